The listing reader keeps more for each printed time step than these tests check. Every step's spring printout and its integration-point stress peak come back unchecked. The optional reading modes are not exercised at all: keeping chosen elements' integration-point values or per-element peaks, and accepting the complete steps of a listing that ends early or holds an unreadable value. A mistake in any of these would reach the result files unnoticed. Please cover them, including page breaks, missing printouts and equal peaks, and make the fixture's effective stresses physically sensible. Existing checks must stay.

The helper expect_steps_match is where most tests in this file compare a loaded listing with its fixture. For each step it compares the four nodal values of every node and then the averaged nodal stresses. The store, however, also keeps the integration-point peak and the discrete printout of every spring for each step, because StepStore can load a whole StepValues. If a step's spring rows were stored under the wrong step, the helper would not notice.

The second gap is in how the listings are read. The tests around these places load through load_text, load_fixture or load_error, and those helpers pass no options. The reader also takes a ListingReading, with a set of elements to keep and a mode that accepts only complete steps. Both change what comes back, so both deserve expectations written from the fixture.

I put the peak and spring checks into expect_steps_match and do not write a separate test for them. The helper already runs over fixtures with different page lengths and several steps, so the stronger comparison applies to all of them at once. The nodal comparison through step_tables stays as it is, and the new part loads the same step a second time as a StepValues. That also exercises the second form of load against the same printed data.

A peak check needs a sensible fixture first. add_exact_steps fills all seven components from one formula whose result lies in -999..999, and component 6 is the effective stress. For element 1 in step 1, point 0 gives 37 + 30 + 101 = 168, and 168 - 999 is -831; point 7 gives -754. An effective stress is never negative, and a peak search that starts from zero could reasonably report zero for such data. The test would then be arguing about an input the solver does not print.

So component 6 takes the absolute value. For the same element and step, the eight points now run from 831 down to 754, and reference_peak gives 831 at element 1. The other six components keep their signs, so the averaging is still tested with negative numbers. The values remain integers of at most three digits, so they survive the E11.3 field exactly, and reference_stress reads the same fixture, so its expectations move along with the data.

The reference peak is computed plainly: elements ascending, and only a strictly larger value moves the peak. The documented rule is that the lowest element with the largest value is named, so a tie has to stay with the earlier element. Generated numbers may or may not contain a tie, so I want one test that sets it up by hand. There, elements 2 and 4 both print 500 while every other effective stress is 10, and the expected element is 2. Element 1 also prints 900 in its first component, so a reader that searched the wrong column would fail as well.

For springs, the fixture row holds the initial deflection, the current deflection and the force. The expected deflection is current minus initial, formed from the same doubles the fixture prints, so exact equality is appropriate. I check the table sizes before indexing, because a fixture without springs must give empty tables and a short table must not turn into an out-of-range read in the test itself.

Kept elements get their own comparison, expect_kept_match, because what is expected depends on the request. It builds the full expected table, element after element, point after point, seven components each, and compares whole vectors. This way, a table that holds too many elements fails just like one with wrong values. When peaks are not requested, the expected peak table is empty. One test keeps elements 2 and 5 of five and also confirms that a default read keeps nothing.

Page breaks are the likeliest place for point values to go to the wrong element, so the existing ElementPages test is the right home for keeping every element. Its two bodies have 7 and 2 elements, so the request covers elements 1 to 9. The reader may parse element rows on a second CPU and promises identical results either way, so I load the same text with that allowed and with it refused. The original load_fixture comparison stays in front of both.

For listings that end early, I use three steps of one element and cut the text at two positions. The first cut lies at Gauss point 5 in the element printout of step 2, so only step 1 is complete. The second lies at the first line that announces results for step 3, so steps 1 and 2 are complete. Under the default reading both texts must still end the run, and I only ask for a non-empty message there, since the exact wording after such a cut is not what this test is about.

With complete steps requested, the first text must give step_count 1 and announced_step_count 3, and the second 2 and 3. In both cases ended_early is true, unreadable_value is empty, and step_read has been called once per complete step. The fixture is then shortened to the same number of steps and passed to expect_steps_match, so the values of the surviving steps are checked too. The uncut text read in the same mode must not count as ended early.

An unreadable value is a different ending from a missing one, so it gets its own test. I put "  0.1.0E+03" into the Gauss point 3 row of step 2 at column 18. The reader should keep step 1 and report the value in unreadable_value. I look for the phrase naming the field text and do not compare the whole message, because I do not want to fix any suffix that this mode may or may not add.

The two tests with missing printouts also need a word on peaks. When the nodal printout is missing, the stresses are still read, so the peak must equal the reference for that step. When the element printout is missing, the documented result is peak element 0, and the kept point values are 0. For the single element there, that is one block of element_point_values zeros. I do not check the peak's value in that case, because element 0 already says that there is none.

I considered covering the step sink as well, since it also receives these values. It is a separate delivery path with its own contract about failure, and it would need a class of its own here. I leave it out so that this work stays with what is stored per step and which steps are accepted. None of this touches the reader, so a failure of these checks would point at the reader or at my reading of its contract, and the per-step messages in expect_steps_match and expect_kept_match name the step.

@@ -1,9 +1,12 @@
 // The forward read of a listing: counts, model tables, paged tables, time-step
-// blocks, zones, and the refusal of bad input.
+// blocks with the values kept per step, zones, listings that end early, and the
+// refusal of bad input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,9 @@
           // The remainder lies in 0..1998, so v lies in -999..999. For element 1, point 0,
           // component 0, step 1: 37 + 101 = 138, and 138 - 999 = -861.
           const long v = (static_cast<long>(e) * 37 + p * 11 + c * 5 + s * 101) % 1999 - 999;
-          gauss[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)] = static_cast<double>(v);
+          // Component 6 is the effective stress, which is never negative, so it takes |v|.
+          gauss[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)] =
+              static_cast<double>(c == 6 ? std::abs(v) : v);
         }
       }
       step.element_values.push_back(gauss);
@@ -88,6 +93,52 @@
   return stress;
 }
 
+// The largest effective stress (component 6) at one element's 8 Gauss points.
+double element_peak(const ElementPrintout& gauss) {
+  double peak = gauss[0][6];
+  for (const auto& point : gauss) peak = std::max(peak, point[6]);
+  return peak;
+}
+
+// The step's largest effective stress and the lowest element that has it.
+StressPeak reference_peak(const ListingStep& step) {
+  StressPeak peak;
+  for (std::size_t e = 0; e < step.element_values.size(); ++e) {
+    const double value = element_peak(step.element_values[e]);
+    // Only a larger value moves the peak, so equal values stay with the lower element.
+    if (peak.element == 0 || value > peak.value) peak = {value, static_cast<std::int32_t>(e + 1)};
+  }
+  return peak;
+}
+
+ListingModel load_with(const std::string& text, const ListingReading& reading,
+                       bool second_cpu = true) {
+  InputFile in = InputFile::from_text("n3dhsp", text);
+  return load_listing(in, second_cpu, nullptr, reading);
+}
+
+// Every step must hold the printed Gauss point values of `elements` (ascending, from 1) and of no
+// others, and the peak of every element when `peaks` is set (no peaks otherwise).
+void expect_kept_match(const ListingFixture& f, const ListingModel& m,
+                       const std::vector<std::int32_t>& elements, bool peaks) {
+  for (std::size_t s = 0; s < f.steps.size(); ++s) {
+    const ListingStep& step = f.steps[s];
+    std::vector<double> points, element_peaks;
+    for (const std::int32_t e : elements) {
+      for (const auto& point : step.element_values[static_cast<std::size_t>(e - 1)])
+        points.insert(points.end(), point.begin(), point.end());
+    }
+    if (peaks) {
+      for (const ElementPrintout& gauss : step.element_values)
+        element_peaks.push_back(element_peak(gauss));
+    }
+    StepValues values;
+    m.steps.load(static_cast<std::int32_t>(s + 1), values);
+    EXPECT_EQ(values.element_points, points) << "step " << s + 1;
+    EXPECT_EQ(values.element_peaks, element_peaks) << "step " << s + 1;
+  }
+}
+
 // f.nodes is indexed from 0, and its first field is the constraint, so node 2 gets constraint 1
 // and node 8 gets constraint 7. Load rows are node, direction, load case, value.
 ListingFixture one_element() {
@@ -101,8 +152,8 @@
   return f;
 }
 
-// Every printed step must come back. Nodal values must match exactly, and stresses must match the
-// reference averages.
+// Every printed step must come back. Nodal values, the stress peak and the spring rows must match
+// exactly, and stresses must match the reference averages.
 void expect_steps_match(const ListingFixture& f, const ListingModel& m) {
   ASSERT_EQ(m.steps.step_count(), static_cast<std::int32_t>(f.steps.size()));
   for (std::size_t s = 0; s < f.steps.size(); ++s) {
@@ -113,6 +164,20 @@
         ASSERT_EQ(tables.node_result[i * 4 + v], step.node_values[i][v])
             << "step " << s + 1 << " node " << i + 1 << " value " << v + 1;
       }
+    }
+    StepValues values;
+    m.steps.load(static_cast<std::int32_t>(s + 1), values);
+    const StressPeak peak = reference_peak(step);
+    ASSERT_EQ(values.peak.value, peak.value) << "step " << s + 1;
+    ASSERT_EQ(values.peak.element, peak.element) << "step " << s + 1;
+    // Without springs both tables are empty.
+    ASSERT_EQ(values.spring_force.size(), f.springs.size()) << "step " << s + 1;
+    ASSERT_EQ(values.spring_deflection.size(), f.springs.size()) << "step " << s + 1;
+    for (std::size_t i = 0; i < f.springs.size(); ++i) {
+      const ListingSpringResult& printed = step.spring_values[i];
+      ASSERT_EQ(values.spring_force[i], printed.force) << "step " << s + 1 << " spring " << i + 1;
+      ASSERT_EQ(values.spring_deflection[i], printed.current - printed.initial)
+          << "step " << s + 1 << " spring " << i + 1;
     }
     const std::vector<double> expected = reference_stress(f, step, f.nodes.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -272,6 +337,61 @@
   EXPECT_NE(error.find("end of file"), std::string::npos) << error;
 }
 
+// The heading of the second step's element printout.
+const char step_2_elements[] =
+    " e l e m e n t   s t r e s s e s   f o r   t i m e   s t e p      2";
+
+TEST(LoadListing, CompleteStepsOfAListingThatEndsEarly) {
+  ListingFixture f;
+  add_block(f, 1, 1, 1);
+  add_exact_steps(f, 3);
+  const std::string text = write_listing_text(f);
+  ListingReading reading;
+  reading.complete_steps_only = true;
+  EXPECT_FALSE(ended_early(load_with(text, reading)));
+  struct Cut {
+    std::size_t at;
+    std::int32_t complete;
+  };
+  // One cut inside the element printout of step 2, one where step 3 announces its results.
+  for (const Cut& cut : {Cut{text.find("   gauss  5", text.find(step_2_elements)), 1},
+                         Cut{text.find("results for time step     3"), 2}}) {
+    ASSERT_NE(cut.at, std::string::npos);
+    const std::string ended = text.substr(0, cut.at);
+    // Without the option the same text ends the run.
+    EXPECT_NE(load_error(ended), "");
+    std::int32_t steps_told = 0;
+    reading.step_read = [&](std::int32_t step) { EXPECT_EQ(step, ++steps_told); };
+    const ListingModel m = load_with(ended, reading);
+    EXPECT_EQ(steps_told, cut.complete);
+    EXPECT_EQ(m.step_count, cut.complete);
+    EXPECT_EQ(m.announced_step_count, 3);
+    EXPECT_TRUE(ended_early(m));
+    EXPECT_EQ(m.unreadable_value, "");
+    ListingFixture complete = f;
+    complete.steps.resize(static_cast<std::size_t>(cut.complete));
+    expect_steps_match(complete, m);
+  }
+}
+
+TEST(LoadListing, CompleteStepsBeforeAnUnreadableValue) {
+  ListingFixture f;
+  add_block(f, 1, 1, 1);
+  add_exact_steps(f, 3);
+  const std::string text = write_listing_text(f);
+  const long row = line_of(text, "   gauss  3", line_of(text, step_2_elements));
+  ASSERT_GT(row, 0);
+  ListingReading reading;
+  reading.complete_steps_only = true;
+  const ListingModel m = load_with(replace_columns(text, row, 18, "  0.1.0E+03"), reading);
+  EXPECT_EQ(m.announced_step_count, 3);
+  EXPECT_NE(m.unreadable_value.find("cannot read a real from \"  0.1.0E+03\""), std::string::npos)
+      << m.unreadable_value;
+  // Step 3 is whole in the text, but the complete steps end before step 2.
+  f.steps.resize(1);
+  expect_steps_match(f, m);
+}
+
 TEST(LoadListing, EmptyListingEndsAtTheFirstSearch) {
   EXPECT_EQ(load_error(""), "n3dhsp, line 1: end of file while reading the title block");
 }
@@ -348,6 +468,11 @@
   EXPECT_EQ(t.node_result, std::vector<double>(32, 0.0));
   // The stresses of the block are read as usual.
   EXPECT_EQ(t.node_stress, reference_stress(f, f.steps[1], 8));
+  // So is their peak.
+  StepValues values;
+  m.steps.load(2, values);
+  EXPECT_EQ(values.peak.value, reference_peak(f.steps[1]).value);
+  EXPECT_EQ(values.peak.element, 1);
 }
 
 TEST(LoadListing, MissingElementPrintoutGivesZeroStresses) {
@@ -362,6 +487,13 @@
   EXPECT_EQ(step_tables(m, 1).node_stress, std::vector<double>(56, 0.0));
   EXPECT_EQ(step_tables(m, 1).node_result[0], f.steps[0].node_values[0][0]);
   EXPECT_EQ(step_tables(m, 2).node_stress, reference_stress(f, f.steps[1], 8));
+  // Step 1 has no peak element, and the values kept for its one element are 0.
+  ListingReading reading;
+  reading.kept.every = true;
+  StepValues values;
+  load_with(text, reading).steps.load(1, values);
+  EXPECT_EQ(values.peak.element, 0);
+  EXPECT_EQ(values.element_points, std::vector<double>(element_point_values, 0.0));
 }
 
 TEST(LoadListing, TwoBodiesAreTwoZones) {
@@ -618,6 +750,16 @@
   f.element_page_size = GetParam();
   add_exact_steps(f, 2);
   expect_steps_match(f, load_fixture(f));
+  // The values kept per element must not shift at a page break either, whether or not the rows
+  // may be parsed on a second CPU.
+  ListingReading reading;
+  reading.kept.every = true;
+  reading.kept.peaks = true;
+  for (bool second_cpu : {true, false}) {
+    const ListingModel m = load_with(write_listing_text(f), reading, second_cpu);
+    expect_steps_match(f, m);
+    expect_kept_match(f, m, {1, 2, 3, 4, 5, 6, 7, 8, 9}, true);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, ElementPages, ::testing::Values(1, 2, 3, 8, 9, 100));
@@ -653,6 +795,34 @@
   EXPECT_EQ(step_tables(m, 2).node_result[3], 4.0);
   // 3 nodes times 7 components, all 0.
   EXPECT_EQ(step_tables(m, 2).node_stress, std::vector<double>(21, 0.0));
+}
+
+TEST(LoadListing, KeepsTheListedElementsOnly) {
+  ListingFixture f;
+  add_block(f, 5, 1, 1);
+  add_exact_steps(f, 2);
+  ListingReading reading;
+  reading.kept.listed = {2, 5};
+  expect_kept_match(f, load_with(write_listing_text(f), reading), {2, 5}, false);
+  // By default no element is kept.
+  expect_kept_match(f, load_fixture(f), {}, false);
+}
+
+TEST(LoadListing, EqualStressPeaksNameTheLowestElement) {
+  ListingFixture f;
+  add_block(f, 4, 1, 1);
+  add_exact_steps(f, 1);
+  std::vector<ElementPrintout>& printed = f.steps[0].element_values;
+  for (ElementPrintout& gauss : printed) {
+    for (auto& point : gauss) point[6] = 10.0;
+  }
+  printed[0][0][0] = 900.0;  // larger, but not an effective stress
+  printed[1][5][6] = 500.0;
+  printed[3][0][6] = 500.0;
+  StepValues values;
+  load_fixture(f).steps.load(1, values);
+  EXPECT_EQ(values.peak.value, 500.0);
+  EXPECT_EQ(values.peak.element, 2);
 }
 
 TEST(LoadListing, TenAndTwelveSteps) {
